The configuration tests do not cover what happens when the settings name leads to something that is not a settings file. Loading is documented to warn and keep the current settings in that case, and saving to leave the name as it is. Please pin this down for a folder, a link to a device and an oversized file, checking saves for the folder and the link, so that a regression cannot silently lose a user's settings.

TAVConfiguration::Load documents a third outcome besides reading a file and recovering from a damaged one. When the name reaches a device, a pipe, a folder or a file of more than a few megabytes, Load does not read it, shows a warning and leaves the settings as they are. Save is documented to leave such a name alone. The fixture has no check for this outcome. It is easy to break, because it sits close to the damaged-file path, which moves the file aside, reports an error and falls back to the defaults.

The three cases need the same assertions after Load, so I put them in a fixture helper, ExpectLoadKeepsSettings, which takes the configuration by reference. The caller can then go on to Save with the same object. Extending the damaged-file loop would not work, because that path expects a backup and an error, which is the opposite of what I want here. The helper sets an output folder, ShowAlert, ConcurrentTasks and ThreadCount to values that differ from their defaults, so a fallback to the defaults cannot pass as settings that were kept. It also clears the recorded boxes first, because the cases share one RecordingHost.

Take a folder named Config.Xml with OutputFolder set to "/before" and ThreadCount set to 8. With the present tests, Load could replace these with the default folder and 0 without any check on this case noticing. With the new test, OutputFolder must still be "/before" and ThreadCount must still be 8, and the host must hold exactly one box, which is a warning. After Save, the name must still be a directory. That last check also catches a Load that moves the folder aside, because Save would then probably write a regular file in its place.

The link to /dev/null covers a name that reaches a device indirectly. There I check that the symlink itself survives Save, since writing a new file and renaming it over the name would replace the link. For the oversized file, I use fs::resize_file to make it 64 MiB. The header says only "more than a few megabytes", so I stay far above any likely limit instead of guessing the exact one. The file is probably sparse on the usual file systems, so it should cost little disk space. For this case I check the size after Load and do not call Save.

I leave the pipe out, because a regression there could block the whole test run on opening it instead of failing cleanly. I also do not check the wording of the warning, since the header promises only that one is shown. Nothing outside the tests has to change, and std::filesystem already provides what the three setups need.

@@ -81,6 +81,23 @@
   void WriteConfig(const std::string& inner) {
     fs::create_directories(Folder());
     WriteFile(File(), "<data PropFormat=\"node\"><TAVConfiguration>" + inner + "</TAVConfiguration></data>");
+  }
+
+  // Loads while File() names something that is no settings file: the values set here, all different
+  // from the defaults, must survive, and the user gets one warning and no other box.
+  void ExpectLoadKeepsSettings(TAVConfiguration& config) {
+    host_.ClearBoxes();
+    config.SetOutputFolder("/before");
+    config.SetShowAlert(false);
+    config.SetConcurrentTasks(3);
+    config.PerformanceOptions().SetThreadCount(8);
+    ASSERT_NO_THROW(config.Load());
+    EXPECT_EQ(config.OutputFolder(), "/before");
+    EXPECT_FALSE(config.ShowAlert());
+    EXPECT_EQ(config.ConcurrentTasks(), 3);
+    EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 8);
+    EXPECT_EQ(host_.Warnings().size(), 1u);
+    EXPECT_EQ(host_.Boxes().size(), 1u);
   }
 
   TempDir dir_;
@@ -352,6 +369,37 @@
     const auto errors = host_.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(backup), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(ConfigurationTest, NameThatReachesNoSettingsFileIsNotRead) {
+  fs::create_directories(Folder());
+  TAVConfiguration config;
+  {
+    SCOPED_TRACE("folder");
+    fs::create_directory(File());
+    ExpectLoadKeepsSettings(config);
+    ASSERT_NO_THROW(config.Save());
+    EXPECT_TRUE(fs::is_directory(File()));
+    fs::remove(File());
+  }
+  {
+    SCOPED_TRACE("link to a device");
+    fs::create_symlink("/dev/null", File());
+    ExpectLoadKeepsSettings(config);
+    ASSERT_NO_THROW(config.Save());
+    // The link itself is still there, not a regular file put in its place.
+    EXPECT_TRUE(fs::is_symlink(File()));
+    fs::remove(File());
+  }
+  {
+    SCOPED_TRACE("oversized file");
+    // Far more than the few megabytes a settings file may have.
+    const std::uintmax_t size = 64 * 1024 * 1024;
+    WriteFile(File(), "");
+    fs::resize_file(File(), size);
+    ExpectLoadKeepsSettings(config);
+    EXPECT_EQ(fs::file_size(File()), size);
   }
 }
 
